The AddSaturating tests only pass a non-zero default when the key is missing, so they would still pass if the default leaked into a sum that has a stored value. Check that a stored value, including zero, wins over the default, and that repeated unlocks of a chapter count the default once, without touching another chapter. Otherwise players could gain or lose progress unnoticed.

AddSaturating takes a `def` that should matter only while the key is missing. The case "unlock from the reader's default" covers that side: nothing is stored, delta and default are both 1, and the sum is 2. The stored cases next to it, such as 1500 minus 1000 giving 500, pass 0 as the default. With a default of 0, an implementation that wrongly added `def` to the stored value would still return 500. An implementation that took a stored 0 for a missing key would also go unnoticed there.

The table already has columns for the stored value, the delta, the default and the expected result, so stored cases with a non-zero default fit in as plain rows. A stored 4 with delta 1 and default 1 must give 5; adding the default as well would give 6, and using it in place of the stored value would give 2. A stored 0 with the same delta and default must give 1, where treating 0 as missing would give 2. A stored 10 with delta 5 and default INT_MAX must give 15, so a leaked default would show up as a clamped sum.

One call per row cannot show what happens when the same caller adds again with the same default, and unlocking levels probably works that way. I want a separate test for this, using the keys from LevelsUnlockedKey. Two adds of 1 with default 1 on chapter 0 must give 2 and then 3. Counting the default twice would give 4, and ignoring the stored sum would give 2 again. Chapter 1 must still be missing at that point, so its own first add gives 2, and chapter 0 must still read 3 afterwards.

The expected values follow from the declared contract, which reads the integer, or `def` when it is missing, then adds the clamped delta, writes the result and returns it. AddSaturating itself should therefore need no change.

@@ -68,6 +68,10 @@
   const Case cases[] = {
       {"reward into an empty balance", std::nullopt, 250, 0, 250},
       {"unlock from the reader's default", std::nullopt, 1, 1, 2},
+      {"stored value beats the default", 4, 1, 1, 5},
+      // A stored 0 is a value like any other, so the default must not replace it.
+      {"stored zero is not a missing key", 0, 1, 1, 1},
+      {"stored value ignores a default at the edge", 10, 5, INT_MAX, 15},
       {"price taken off", 1500, -1000, 0, 500},
       {"balance may go negative", 100, -1000, 0, -900},
       {"top stops at the maximum", INT_MAX - 10, 500, 0, INT_MAX},
@@ -88,6 +92,20 @@
   }
 }
 
+TEST(AddSaturating, DefaultCountsOnceOverRepeatedAdds) {
+  engine::MemorySavedState state;
+  const std::string first = LevelsUnlockedKey(0);
+  const std::string second = LevelsUnlockedKey(1);
+  // The default of 1 starts the first sum only. The second call finds 2 stored, so counting the
+  // default again would give 4 instead of 3.
+  EXPECT_EQ(AddSaturating(state, first, 1, 1), 2);
+  EXPECT_EQ(AddSaturating(state, first, 1, 1), 3);
+  // The other chapter is still missing, so its own first sum starts from the default.
+  EXPECT_FALSE(state.HasKey(second));
+  EXPECT_EQ(AddSaturating(state, second, 1, 1), 2);
+  EXPECT_EQ(state.GetInt(first), 3);
+}
+
 TEST(AddSaturating, StringValueCountsAsMissingAndIsReplaced) {
   engine::MemorySavedState state;
   state.SetString(keys::TotalCash, "500");
